The optional movement, rest and typing passes of the zoom planner discard a proposed zoom whenever its window touches an exclusion span. The movement and rest passes do the same for the time around a click. This happens even when only the lead or tail padding is in the way, so typing that starts shortly after a scroll gets no zoom at all. In that case, keep the zoom and shorten its padding, unless too little time would remain to be useful. If the activity itself clashes, there should still be no zoom. Windows that clash with nothing must come out as they do now.

The three optional passes each build a window from a stretch of activity plus a lead and a tail, and then ask `OverlapTest` whether that window is free. The answer is only yes or no. In `activity_pass` the comment says it directly: a clashing window is dropped whole, not trimmed to fit. `rest_pass` has the same condition with its own padding, and `typing_pass` has it for spans only. The lead and tail are there for comfort, yet they can veto a zoom whose actual activity lies in free time.

Take typing with a lead of 480 and a tail of 1050, keys pressed from 1800 to 2200, and an exclusion span that ends at 1420. The present lines compute a window from 1320 to 3250. Because 1320 is not later than 1420, `overlaps_span` returns true and the burst is skipped, although the first key comes 380 ms after the span. Scrolling to a field and then typing into it is an ordinary thing to record, so this is a poor outcome.

What the passes need from `OverlapTest` is a window rather than a verdict. I replace the two boolean methods with `fit_window`, which takes the active stretch and its padding and returns an optional `Span`. It computes the same start and end as the passes do today, and it returns nothing if the start is not before the end. After that it lets each blocked interval push the padding back. For the typing example the result is 1421 to 3250: the lead shrinks from 480 to 379 ms and the tail is untouched.

The pushing itself sits in a small helper, `give_way`. If the window does not touch the blocked interval, it changes nothing. If the interval ends before the active stretch, the window's start moves to just after it. If the interval starts after the active stretch, the window's end moves to just before it. Otherwise the activity itself is touched, and there is no zoom. That last case preserves the purpose of the existing test, since a movement that runs into a click is already covered by the click's own zoom.

The alternative would be to shorten the padding inside each pass and keep the boolean tests. That would put the same boundary arithmetic in three places, and the click zone is delicate enough that I want it written once. Another option is to cut the active stretch as well, so that a long movement keeps whatever part is free. I decide against that, because the thresholds on duration, path and displacement are checked for the whole run, and a remnant might no longer meet them.

Blocked intervals are closed, so a window that starts exactly at the end of one still clashes. I therefore leave one millisecond of clearance. An event time can be fractional, so the activity may begin less than a millisecond after the interval ends. For that reason the new start is the smaller of the interval's end plus the clearance and the start of the activity. Both values are later than the interval's end, so the result is always clear of it and never cuts into the activity. The end of the window is handled the same way in the other direction.

For clicks, the zone has to keep including `merge_gap_ms`. Without it, a shortened window could sit close enough to the click's zoom for the two to be joined, and the merged zoom would then lose the separation the test exists for. With the values from the existing comment (lead 400, tail 1000, gap 200, minimum start 0), a click at 5000 blocks 4400 to 7000. A movement from 7100 to 8100 with a lead of 160 and a tail of 720 gives a window from 6940 to 8820, which is dropped today. Under the new lines it becomes 7001 to 8820. A movement that starts at 6900 still gives nothing, because the run itself lies in the zone.

Shortening on both sides can leave very little, above all for typing, where three quick keys may span a fraction of a second. These zooms have a ramp of 0.8 seconds, so a shorter window would probably end before the zoom has fully arrived. I drop a shortened window below 800 ms. The rule applies only when something was actually taken off, so a short window that clashes with nothing is still proposed as before.

The limits of the plan can also cut into the active stretch: `min_start_ms` at the front and `window_end` at the back. I clamp the stretch to the window before comparing it with the blocked intervals. Otherwise a clash outside the usable time could reject a zoom, or the start could move past the end. If the clamped stretch shrinks to a point at the window's edge, shortening can leave no length at all, and the 800 ms rule covers that case too.

Typing keeps its exception for clicks. It deliberately ignores them and relies on the merge step to join its zoom with the click's, so `fit_window` takes an `avoid_clicks` argument, and only typing passes false. In each pass the fitted window is unpacked into `s` and `e`, so the code that fills the candidate does not have to change. The comments that describe dropping a window whole must change with the behaviour, including the overview at the top.

The passes run only when their amount is above zero, and the settings in use leave all three at zero, so ordinary plans are not affected. A caller that turns a pass on may get zooms where it gets none today. These additional segments count towards `max_segments`, so in a crowded recording they could probably displace later ones. I consider that acceptable, because the limit applies to every proposed zoom in the same way.

Tests should enable one pass at a time. The typing example should give a start of 1421, and the movement after the click should give 7001. A movement that starts at 6900 should give no movement zoom. For the minimum length, take the burst from 1800 to 2200 after the span ending at 1420, with a second span behind it. If that span starts at 2230, the window is 1421 to 2229, which is 808 ms and stays. If it starts at 2210, only 788 ms remain and the burst is dropped. A last case without any clash should confirm the full lead and tail.

@@ -2,7 +2,8 @@
  * Plans zoom segments from a recorded cursor track. Drags and scrolls first become exclusion
  * spans, and the remaining clicks are clustered and turned into candidates. Optional passes then
  * add candidates for movement, resting and typing, using the shared overlap test to keep away from
- * the spans and, except for typing, from clicks. Finally all candidates are sorted by start,
+ * the spans and, except for typing, from clicks. A window whose lead or tail alone is in the way is
+ * shortened, unless too little of it would remain. Finally all candidates are sorted by start,
  * merged where they touch or nearly touch, and cut to the segment limit. Times are in milliseconds
  * until the segments are written in seconds.
  */
@@ -24,6 +25,13 @@
     double start = 0;
     double end = 0;
 };
+
+// How far a shortened window stays from what it gives way to. Blocked intervals are closed, so a
+// window that only touched one would still clash.
+constexpr double kClearanceMs = 1.0;
+// A shortened window below this length is dropped: it could not hold the 0.8 s ramp that the
+// optional passes give their zooms.
+constexpr double kMinShortenedMs = 800.0;
 
 struct TimedPoint {
     double time = 0;
@@ -96,20 +104,48 @@
     const std::vector<double>& click_times;
     const std::vector<Span>& spans;
 
-    bool overlaps_click(double s, double e) const {
-        for (double m : click_times) {
-            // With lead 400, tail 1000, merge gap 200 and a minimum start of 0, a click at 5000
-            // blocks every window that touches 4400 to 7000. Including the gap keeps a window from
-            // being merged into the click's zoom later.
-            if (s <= m + c.click_tail_ms + 800.0 + c.merge_gap_ms &&
-                e >= std::max(m - c.click_lead_ms, c.min_start_ms) - c.merge_gap_ms) {
-                return true;
+    // Puts the lead and tail around the active stretch, within the limits of the plan. Where the
+    // window runs into a click's zone or a span, the lead or tail gives way. There is no window
+    // when the active stretch itself is touched or when too little is left.
+    std::optional<Span> fit_window(const Span& active, double lead_ms, double tail_ms, double window_end,
+                                   bool avoid_clicks) const {
+        Span window{std::max(active.start - lead_ms, c.min_start_ms), std::min(active.end + tail_ms, window_end)};
+        if (window.start >= window.end) return std::nullopt;
+        const double full_length = window.end - window.start;
+        // The limits can cut into the active stretch too; only the part inside the window counts.
+        const Span core{std::clamp(active.start, window.start, window.end),
+                        std::clamp(active.end, window.start, window.end)};
+        if (avoid_clicks) {
+            for (double m : click_times) {
+                // With lead 400, tail 1000, merge gap 200 and a minimum start of 0, a click at 5000
+                // blocks 4400 to 7000. Including the gap keeps a window from being merged into the
+                // click's zoom later.
+                const Span zone{std::max(m - c.click_lead_ms, c.min_start_ms) - c.merge_gap_ms,
+                                m + c.click_tail_ms + 800.0 + c.merge_gap_ms};
+                if (!give_way(window, core, zone)) return std::nullopt;
             }
         }
+        for (const Span& sp : spans) {
+            if (!give_way(window, core, sp)) return std::nullopt;
+        }
+        const double length = window.end - window.start;
+        if (length < full_length && length < kMinShortenedMs) return std::nullopt;
+        return window;
+    }
+
+    // Shortens `window` until it is clear of `blocked`; false when that would cut into `core`.
+    static bool give_way(Span& window, const Span& core, const Span& blocked) {
+        if (window.start > blocked.end || window.end < blocked.start) return true;
+        if (blocked.end < core.start) {
+            // The core can begin less than the clearance after the blocked interval.
+            window.start = std::min(blocked.end + kClearanceMs, core.start);
+            return true;
+        }
+        if (blocked.start > core.end) {
+            window.end = std::max(blocked.start - kClearanceMs, core.end);
+            return true;
+        }
         return false;
-    }
-    bool overlaps_span(double s, double e) const {
-        return std::any_of(spans.begin(), spans.end(), [&](const Span& sp) { return s <= sp.end && e >= sp.start; });
     }
 };
 
@@ -140,10 +176,11 @@
             displacement < c.activity_min_path_px * c.activity_min_displacement_ratio) {
             return;
         }
-        const double s = std::max(a.time - c.activity_lead_ms, c.min_start_ms);
-        const double e = std::min(b.time + c.activity_tail_ms, window_end);
-        // A clashing window is dropped whole, not trimmed to fit.
-        if (s >= e || overlap.overlaps_click(s, e) || overlap.overlaps_span(s, e)) return;
+        // A clash in the lead or tail shortens the window; a clash in the run itself drops it.
+        const auto window = overlap.fit_window({a.time, b.time}, c.activity_lead_ms, c.activity_tail_ms, window_end,
+                                               /*avoid_clicks=*/true);
+        if (!window) return;
+        const auto [s, e] = *window;
         ZoomCandidate candidate;
         candidate.start_ms = s;
         candidate.end_ms = e;
@@ -172,9 +209,10 @@
     if (points.size() < 3) return;
     auto evaluate = [&](const TimedPoint& a, const TimedPoint& b) {
         if (b.time - a.time < c.rest_min_duration_ms) return;
-        const double s = std::max(a.time - 0.45 * c.click_lead_ms, c.min_start_ms);
-        const double e = std::min(b.time + 0.52 * c.click_tail_ms, window_end);
-        if (s >= e || overlap.overlaps_click(s, e) || overlap.overlaps_span(s, e)) return;
+        const auto window = overlap.fit_window({a.time, b.time}, 0.45 * c.click_lead_ms, 0.52 * c.click_tail_ms,
+                                               window_end, /*avoid_clicks=*/true);
+        if (!window) return;
+        const auto [s, e] = *window;
         // The focus is the midpoint between the first and last point of the rest, mapped as of the
         // rest's start.
         const OutputPoint mid = map_pointer_to_output(track, a.time, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
@@ -237,11 +275,12 @@
             }
         }
         if (pointer == nullptr) continue;
-        const double s = std::max(k1 - c.typing_lead_ms, c.min_start_ms);
-        const double e = std::min(burst.back().time + c.typing_tail_ms, window_end);
-        // Clicks are not tested here, so a typing zoom may overlap a click's zoom; the merge step
+        // Clicks are not avoided here, so a typing zoom may overlap a click's zoom; the merge step
         // then joins the two.
-        if (s >= e || overlap.overlaps_span(s, e)) continue;
+        const auto window = overlap.fit_window({k1, burst.back().time}, c.typing_lead_ms, c.typing_tail_ms, window_end,
+                                               /*avoid_clicks=*/false);
+        if (!window) continue;
+        const auto [s, e] = *window;
         const OutputPoint focus = map_pointer_to_output(track, k1, pointer->x, pointer->y);
         ZoomCandidate candidate;
         candidate.mode = ZoomMode::manual(std::round(focus.x), std::round(focus.y));
